The registry tests mostly follow one value at a time, so a write or delete that also damaged a neighbouring value could pass them unnoticed. Please extend them to show that registry operations touch just their target:

- a second value under the same key
- the same value name under a sub-key
- the same key in the per-user and machine hives
- a second uninstall entry whose name begins with the deleted one's name
- a value beside one whose write fails, along with a successful retry once the hive is writable again

These hives hold many values in one file, so silent loss matters. Library behaviour must stay as it is.

Both hives are files that hold many values, and the tests that write them mostly look at the value just written. The first test stores BroadcastWallpaperChange and compares the whole hive with one section holding one line. That pins down the stored format, but a store that dropped every other line on each write would produce the same bytes. The need is therefore for a second value in each situation, so that damage to something nearby has a place to show up.

The first test is the natural start. After the byte comparison, the hive holds BroadcastWallpaperChange=/p/a b.jpg and nothing else. I write a value called Second with the text 2 and read both back. Today nothing follows the comparison, so a writer that kept just the newest value would pass. With the new checks, such a writer returns an empty string for BroadcastWallpaperChange where "/p/a b.jpg" is expected, and the test fails. I keep the byte comparison ahead of the second write, because its expected text describes a hive with one value. I also close the QFile first, so that no read handle stays open while the hive is rewritten.

I do not compare bytes again after the second write. The existing comparison fixes how a single value is stored, but the order of several values or sections is a separate decision that these tests do not state. Reading through GetProgramRegistryText checks what callers depend on and leaves the layout alone. If the order ever matters, it deserves a test of its own.

The uninstall test has a similar gap around deletion. It deletes Backdropper and checks that DisplayName reads as empty, which would also be true if the delete cleared every uninstall entry. I add a second entry named BackdropperTools, chosen because its name starts with the deleted one. A delete that compared key names by prefix would remove both entries, whereas an unrelated name would not expose that mistake. After the first delete, BackdropperTools must still read "Tools" and "/opt/Tools /Uninstall". The deleted entry must also have lost its UninstallString, since checking DisplayName alone would miss a half-removed entry.

I build the second entry's key with UninstallRegistryKey, which the registry header declares as the machine-hive key of an uninstall entry. The existing key variable stays as written, so the literal path is still checked independently. Using the helper for the second key avoids repeating that long path, and it shows that the helper leads to the same place where SetUninstallRegistry writes.

The same test already shows that the per-user hive has no DisplayName under the uninstall key. That does not show what happens when both hives hold the same key. I write "per-user" under CurrentUser with the same key and value name, then expect "per-user" from CurrentUser and "Backdropper" from LocalMachine. If the root were ignored on writing, the machine read would return "per-user" instead. I do this before the delete, and I make no claim about the per-user text afterwards, because what an uninstall delete should do to a per-user key is not settled here.

The failure test stores "old" in V, blocks the hive with a folder, and reads "old" again once the file is back. I store Neighbour with the text beside before the hive is blocked, and I read it after the restore. I also check that FunStatContext.Status is fsPerfect after those successful reads. Status frames hand their final status to the caller through FunStatContext, so a successful call should not carry an earlier fsError along.

Recovery is worth testing at the same point. With the hive file back in place, writing "new" to V should succeed, leave fsPerfect, and read back as "new", while Neighbour still reads "beside". At present the test stops at "old", so it could not tell a store that recovers from one that refuses every write after its first failure. I keep the existing "old" check ahead of the retry, because the retry replaces that value.

Sub-keys need a test of their own. It stores V as "own" under the program key and checks that V under Sub is empty without an error. It then writes "sub" there and expects "own" and "sub" from the two keys. A store that ignored the sub-key would return "sub" for both. Next it replaces each value in turn, first the sub-key's with "changed" and then the program key's with "own again", so that leakage in either direction is caught. It also reads through ProgramRegistryKey and through the literal Software\Backdropper\Sub, which ties the key helper to the real path.

Leftover state needs some care, because tests in one process probably share the hive files. I put the sub-key test after the size-cap test, which removes the per-user hive at its end, so V under Sub starts out absent. The new test removes that hive again when it finishes. In the uninstall test I delete the second entry too, and check that its DisplayName is gone. No production code has to change, and the existing checks all stay in place.

@@ -30,10 +30,21 @@
   // line closing the section. A value with a space and slashes is stored as it is.
   EXPECT_EQ(hive.readAll(),
             QByteArray("[Software\\Backdropper]\r\nBroadcastWallpaperChange=/p/a b.jpg\r\n\r\n"));
+  hive.close();
+
+  // A second value under the same key leaves the first one as it was.
+  SetProgramRegistryText("Backdropper", "", "Second", "2");
+  EXPECT_EQ(FunStatContext.Status, fsPerfect);
+  EXPECT_EQ(GetProgramRegistryText("Backdropper", "", "Second"), "2");
+  EXPECT_EQ(GetProgramRegistryText("Backdropper", "", "BroadcastWallpaperChange"), "/p/a b.jpg");
 }
 
 TEST(Registry, UninstallEntryIsWrittenToTheMachineHiveAndDeleted) {
   SetUninstallRegistry("Backdropper", "Backdropper", "/opt/Backdropper /Uninstall");
+  // The name of the second entry starts with the name of the first, so a delete that matched by
+  // prefix would take both.
+  SetUninstallRegistry("BackdropperTools", "Tools", "/opt/Tools /Uninstall");
+  const QString toolsKey = UninstallRegistryKey("BackdropperTools");
   const QString key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Backdropper";
   EXPECT_EQ(GetRegistryText(TRegistryRoot::LocalMachine, key, "DisplayName"), "Backdropper");
   EXPECT_EQ(GetRegistryText(TRegistryRoot::LocalMachine, key, "UninstallString"),
@@ -41,12 +52,25 @@
   // The uninstall entry exists only in the machine hive, so the same key under CurrentUser reads
   // as empty.
   EXPECT_EQ(GetRegistryText(TRegistryRoot::CurrentUser, key, "DisplayName"), "");
+  // A per-user text under the same key and value name does not reach the machine hive.
+  SetRegistryText(TRegistryRoot::CurrentUser, key, "DisplayName", "per-user");
+  EXPECT_EQ(GetRegistryText(TRegistryRoot::CurrentUser, key, "DisplayName"), "per-user");
+  EXPECT_EQ(GetRegistryText(TRegistryRoot::LocalMachine, key, "DisplayName"), "Backdropper");
+
   DeleteUninstallerRegistry("Backdropper");
   EXPECT_EQ(GetRegistryText(TRegistryRoot::LocalMachine, key, "DisplayName"), "");
+  EXPECT_EQ(GetRegistryText(TRegistryRoot::LocalMachine, key, "UninstallString"), "");
+  // The other entry keeps both of its values until it is deleted itself.
+  EXPECT_EQ(GetRegistryText(TRegistryRoot::LocalMachine, toolsKey, "DisplayName"), "Tools");
+  EXPECT_EQ(GetRegistryText(TRegistryRoot::LocalMachine, toolsKey, "UninstallString"),
+            "/opt/Tools /Uninstall");
+  DeleteUninstallerRegistry("BackdropperTools");
+  EXPECT_EQ(GetRegistryText(TRegistryRoot::LocalMachine, toolsKey, "DisplayName"), "");
 }
 
 TEST(Registry, AnUnwritableHiveRecordsAnErrorAndKeepsTheOldValue) {
   SetProgramRegistryText("Backdropper", "", "V", "old");
+  SetProgramRegistryText("Backdropper", "", "Neighbour", "beside");
   const QString path = Platform::RegistryHivePath(false);
   // A folder standing where the new file must go makes the replace fail, for root too.
   QFile::rename(path, path + ".keep");
@@ -58,6 +82,14 @@
   QFile::rename(path + ".keep", path);
   // With the folder removed and the renamed hive put back, reading returns "old".
   EXPECT_EQ(GetProgramRegistryText("Backdropper", "", "V"), "old");
+  EXPECT_EQ(GetProgramRegistryText("Backdropper", "", "Neighbour"), "beside");
+  EXPECT_EQ(FunStatContext.Status, fsPerfect) << "the earlier failure is not carried along";
+
+  // The same write now goes through, and the value beside it stays.
+  SetProgramRegistryText("Backdropper", "", "V", "new");
+  EXPECT_EQ(FunStatContext.Status, fsPerfect);
+  EXPECT_EQ(GetProgramRegistryText("Backdropper", "", "V"), "new");
+  EXPECT_EQ(GetProgramRegistryText("Backdropper", "", "Neighbour"), "beside");
 }
 
 TEST(Registry, AHiveOverTheSizeCapIsAnErrorAndIsLeftWhole) {
@@ -94,3 +126,28 @@
   file.close();
   QFile::remove(path);
 }
+
+// A sub-key holds its own values, even where a value name repeats one of the program's own key.
+TEST(Registry, ASubKeyIsKeptApartFromTheProgramKey) {
+  SetProgramRegistryText("Backdropper", "", "V", "own");
+  EXPECT_EQ(GetProgramRegistryText("Backdropper", "Sub", "V"), "");
+  EXPECT_EQ(FunStatContext.Status, fsPerfect) << "a missing sub-key records nothing";
+
+  SetProgramRegistryText("Backdropper", "Sub", "V", "sub");
+  EXPECT_EQ(GetProgramRegistryText("Backdropper", "", "V"), "own");
+  EXPECT_EQ(GetProgramRegistryText("Backdropper", "Sub", "V"), "sub");
+  // The full key finds the same value, built by the helper or written out.
+  EXPECT_EQ(GetRegistryText(TRegistryRoot::CurrentUser, ProgramRegistryKey("Backdropper", "Sub"),
+                            "V"),
+            "sub");
+  EXPECT_EQ(GetRegistryText(TRegistryRoot::CurrentUser, "Software\\Backdropper\\Sub", "V"), "sub");
+
+  // Replacing either value leaves the other one alone.
+  SetProgramRegistryText("Backdropper", "Sub", "V", "changed");
+  EXPECT_EQ(GetProgramRegistryText("Backdropper", "", "V"), "own");
+  EXPECT_EQ(GetProgramRegistryText("Backdropper", "Sub", "V"), "changed");
+  SetProgramRegistryText("Backdropper", "", "V", "own again");
+  EXPECT_EQ(GetProgramRegistryText("Backdropper", "", "V"), "own again");
+  EXPECT_EQ(GetProgramRegistryText("Backdropper", "Sub", "V"), "changed");
+  QFile::remove(Platform::RegistryHivePath(false));
+}
